The operation log tests check deletion one row at a time, through `DelLog`. The batch call, `DelLogs`, promises more: it deletes all the listed rows or none, counts the rows that really went, and returns -1 on failure. These tests check none of that, so a batch that stops halfway, or that counts ids instead of rows, would go unnoticed in the audit trail. Please cover batch deletion on both back ends: which rows go and which stay, the count when some are already gone, an empty list, and a batch the database refuses partway.

The deleting checks in `writtenAndReadBack` call `DelLog` with an id, with the same id again, with a GUID, and with a GUID that matches no row. They pin down a yes-or-no answer for a single row. The class also has `DelLogs`, which takes a list of ids, and its header gives it a richer contract: one batch, all rows or none when a statement fails, the number of rows deleted, and -1 when it failed. The deleting checks say nothing about that contract.

The contract has three parts that can break separately. The count can be wrong while the right rows go, the wrong rows can go while the count looks right, and a failure halfway can leave the log partly deleted. The last one matters most here, because this table is the audit trail and a half-done deletion is hard to notice afterwards. I therefore want checks that look at the returned number and at the remaining rows together.

Take a fresh database where user 12 has rows with ids 1 to 5 and user 13 has row 6. Calling `DelLogs` with 4 and 2 must return 2 and leave 1, 3 and 5 for user 12, with row 6 untouched. Calling it next with 2, 1 and 4 must return 1, because only row 1 is still there. Under the present checks, an implementation that returned the length of the list would give 3 for that second call and nothing here would object. With the new checks, the comparison with 1 fails.

To compare rows I need their ids, and the simplest source is `GetLogs` with a user id, which is documented to give the rows in the order they were written. A small helper, `logIds`, walks that result and returns a `QList<int>`. Comparing whole lists is stronger than comparing `RecordCount`, since a deletion that took the wrong row would still leave the right number of rows. A second helper, `writeLogs`, sets `CurUserID`, writes a few rows and returns the ids the user then has.

I compute the expected lists from the ids the database handed out instead of writing literal numbers. The values 1 to 6 are only what I expect a fresh identity column to give, and the two back ends need not agree on it for the test to be right. The `writeLogs` helper does not check what `AddLog` returns. Each test compares the size of the list before it indexes into it, so a failed write shows up as a wrong size and not as an out-of-range access.

Two cases sit on the border between zero and failure. An empty list has nothing to delete and no statement that fails, so the answer is 0 and the rows stay. A list with one id that is already gone is also 0, and I put that check next to the existing one where `DelLog(id)` returns false the second time. That placement shows the difference between the two calls: the single form says false for a missing row, while the batch form keeps -1 for real failures.

The all-or-none promise needs a statement that fails while other rows in the same batch could be deleted. Dropping the table, as `failures` does, is not enough for this: every deletion fails then, and no rows are left to inspect. I need a table that works in general and refuses one particular row.

A delete trigger does exactly that on both back ends, but the syntax differs. SQLite takes a `raise(abort, ...)` inside the trigger body, while PostgreSQL needs a trigger function that raises an exception and a row trigger that calls it. I keep the difference in `refuseDelete` and `allowDelete`, which receive the back end from the fixture, so the test itself reads the same for both. A foreign key from a second table would be the other way, but SQLite enforces foreign keys only when the connection has switched them on, and whether the program does so would still have to be checked.

The refused row goes in the middle of the batch. With rows 1 to 4 and row 2 refused, the batch of 1, 2 and 3 must return -1 and leave all four rows. If the deletion ran row by row without a transaction, row 1 would be gone. If it skipped the failed row and carried on, row 3 would be gone as well. Either mistake changes the list that `logIds` returns, so one position covers both.

After that the test lifts the refusal and runs the same batch again, expecting 3 and only the fourth row left. This proves that the -1 came from the trigger and not from some unrelated mistake in the setup. It also shows that the failed batch ended its transaction properly, because the pool's connection must be able to start and commit the next one. The triggers are created on `ADOConnection1`, while the deletion probably runs on the pool's own connection, so a transaction left open would also tend to get in the way of dropping the trigger.

I make no claim about message boxes for a failed batch. The header says that a failed `DelLog` is silent, but for `DelLogs` it mentions only the -1. The refusal test therefore holds a `ScriptedAnswerer` so that a box could never block the run, and it asserts nothing about it. For the successful batches I do check that no box is shown, since nothing goes wrong there.

In `failures` I add one batch call on the dropped table, expecting -1. It comes after the last check on the number of boxes, so it cannot disturb those counts whatever the call shows. It complements the refusal test: there the table is sound and one row is refused, here the statement cannot run at all, and both must give the same answer.

The new tests are driven by `TestDb::addBackendRows`, so they run on the same back ends as the existing ones, and each gets a fresh database, which means a trigger cannot leak into another test. The opening comment names deletion without saying which kind, so I extend it to mention batches. I also include `QList` directly, because the file now names that type itself. No existing check is altered or loosened.

@@ -1,6 +1,7 @@
 // The operation log on both back ends: rows written for the current user
-// and read back, texts stored as given, deleting, reading unknown rows, and
-// failures that neither throw nor show anything on the writing side.
+// and read back, texts stored as given, deleting single rows and batches
+// (all or none), reading unknown rows, and failures that neither throw nor
+// show anything on the writing side.
 #include "core/Errors.h"
 #include "core/GlobalUnit.h"
 #include "core/bll/OperateLogUnit.h"
@@ -9,12 +10,56 @@
 #include "tests/support/ScriptedAnswerer.h"
 #include "tests/support/TestDb.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
 namespace
 {
 const QDateTime kNow(QDate(2026, 4, 1), QTime(9, 30, 15, 250));
+
+// The ids of the user's rows, in the order they were written.
+QList<int> logIds(int userid)
+{
+    QList<int> ids;
+    DbQuery rows;
+    BllOperateLog().GetLogs(userid, rows);
+    for (; !rows.Eof(); rows.Next())
+        ids.append(rows.AsInteger(QStringLiteral("LogID")));
+    return ids;
+}
+
+// Writes `count` rows as the user; the ids of the rows the user has then.
+QList<int> writeLogs(int userid, int count)
+{
+    CurUserID = userid;
+    for (int i = 0; i < count; ++i)
+        BllOperateLog().AddLog(QStringLiteral("批量"), QString(), QString(), 0, 0);
+    return logIds(userid);
+}
+
+// Makes the database refuse to delete the log row `id`.
+void refuseDelete(DbBackend backend, DbConnection& connection, int id)
+{
+    if (backend == DbBackend::SQLite) {
+        connection.executeDirect(QStringLiteral("create trigger KeepLog before delete on OperationLog "
+                                                "when old.LogID = %1 begin select raise(abort, 'kept'); end")
+                                     .arg(id));
+        return;
+    }
+    connection.executeDirect(QStringLiteral("create function KeepLogRow() returns trigger language plpgsql "
+                                            "as $$ begin raise exception 'kept'; end $$"));
+    connection.executeDirect(QStringLiteral("create trigger KeepLog before delete on OperationLog "
+                                            "for each row when (old.LogID = %1) execute procedure KeepLogRow()")
+                                 .arg(id));
+}
+
+// Lifts what refuseDelete set up.
+void allowDelete(DbBackend backend, DbConnection& connection)
+{
+    connection.executeDirect(backend == DbBackend::SQLite ? QStringLiteral("drop trigger KeepLog")
+                                                          : QStringLiteral("drop trigger KeepLog on OperationLog"));
+}
 }
 
 class TestOperateLog : public QObject
@@ -105,6 +150,8 @@
         QVERIFY(!BllOperateLog().DelLog(id));
         QVERIFY(BllOperateLog().DelLog(record.LogGUID));
         QVERIFY(!BllOperateLog().DelLog(QStringLiteral("{no such row}")));
+        // A batch of one row already gone: nothing deleted, yet no failure.
+        QCOMPARE(BllOperateLog().DelLogs({ id }), 0);
 
         // Unknown rows read as empty records.
         const TmodelOperateLog missing = BllOperateLog().GetLog(id);
@@ -113,6 +160,55 @@
         QVERIFY(missing.OperateName.isEmpty());
         QVERIFY(!missing.Createtime.isValid());
         QVERIFY(boxes.shown().isEmpty());
+    }
+
+    void batchDelete_data() { TestDb::addBackendRows(); }
+    void batchDelete()
+    {
+        TestDb db(TestDb::currentBackend());
+        REQUIRE_DB(db);
+        auto module = db.connect();
+        ScriptedAnswerer boxes;
+        const QList<int> mine = writeLogs(12, 5);
+        const QList<int> others = writeLogs(13, 1);
+        QCOMPARE(mine.size(), 5);
+        QCOMPARE(others.size(), 1);
+
+        // An empty list deletes nothing and is no failure.
+        QCOMPARE(BllOperateLog().DelLogs({}), 0);
+        QCOMPARE(logIds(12), mine);
+
+        // The listed rows go, the others stay.
+        QCOMPARE(BllOperateLog().DelLogs({ mine.at(3), mine.at(1) }), 2);
+        QCOMPARE(logIds(12), QList<int>({ mine.at(0), mine.at(2), mine.at(4) }));
+        QCOMPARE(logIds(13), others);
+
+        // Rows already gone are not counted and do not stop the batch.
+        QCOMPARE(BllOperateLog().DelLogs({ mine.at(1), mine.at(0), mine.at(3) }), 1);
+        QCOMPARE(logIds(12), QList<int>({ mine.at(2), mine.at(4) }));
+        QVERIFY(boxes.shown().isEmpty());
+    }
+
+    void refusedBatch_data() { TestDb::addBackendRows(); }
+    void refusedBatch()
+    {
+        TestDb db(TestDb::currentBackend());
+        REQUIRE_DB(db);
+        auto module = db.connect();
+        ScriptedAnswerer boxes;
+        const QList<int> ids = writeLogs(12, 4);
+        QCOMPARE(ids.size(), 4);
+        const QList<int> batch = { ids.at(0), ids.at(1), ids.at(2) };
+
+        // The middle row is refused: the rows around it stay as well.
+        refuseDelete(db.backend(), *module->ADOConnection1, ids.at(1));
+        QCOMPARE(BllOperateLog().DelLogs(batch), -1);
+        QCOMPARE(logIds(12), ids);
+
+        // With the refusal lifted the same batch goes whole.
+        allowDelete(db.backend(), *module->ADOConnection1);
+        QCOMPARE(BllOperateLog().DelLogs(batch), 3);
+        QCOMPARE(logIds(12), QList<int>({ ids.at(3) }));
     }
 
     void failures_data() { TestDb::addBackendRows(); }
@@ -138,6 +234,8 @@
         DbQuery q;
         QVERIFY_THROWS_EXCEPTION(DbError, BllOperateLog().GetLogs(1, q));
         QCOMPARE(boxes.shown().size(), 2);
+        // A batch that cannot run gives -1, not the 0 of no rows deleted.
+        QCOMPARE(BllOperateLog().DelLogs({ 1, 2 }), -1);
     }
 };
 
